The level lock and item lock labels are laid out with sums done by hand. In the level lock, each piece has a fixed offset and the label a fixed width of 124. In the item lock, the width of 270 silently includes the key, a gap and the quest label, whose own width of 220 is written in two places. Widening one piece makes it overlap its neighbour unless several other numbers are corrected too. Piece widths and gaps should be stated once, with positions and label widths following from them. All three labels must look as they do today.

The level lock label is a row of three pieces, and the present code writes down the result of the row's arithmetic instead of the arithmetic itself. The padlock is at 6 and is `kIconSize` wide, "Lv" is at 42 and 34 wide, and the number is at 76 and 44 wide. The root gets a width of 124 several lines earlier. The comment there admits the cost: a wider piece means moving those after it and widening the root.

The item lock has the same problem in another form. Its root is 270 wide, the key occupies `kRowHeight` on the left, and the quest label is pinned to the right edge with a width of 220. The gap of 6 between them is not written in code at all. It is only what remains of 270, and a comment has to explain it.

The width of 220 is also written twice, once where the quest lock calls `QuestLabel` and once where the item lock does. The two calls describe the same label, so nothing is gained by letting them differ. If somebody changes only one, the same quest name gets different room in the two places.

The cause is that `Pinned` knows about one node at a time. It takes an anchor, an offset and a size, so the caller has to remember where the previous piece ended. All the pieces pinned in these two labels use the same anchor, {0.0f, 0.5f}, which means the anchor parameter offers a freedom that these rows do not use. What they need is something that remembers the running width.

I therefore replace `Pinned` with a small class, `LabelRow`, which holds the label's root, its content node and the width used so far. `Piece` creates a child of the content with a given size and places it at the current end of the row. `Space` leaves an empty stretch, which serves as a margin or a gap. Both advance the width, and the root's `sizeDelta` is refreshed whenever the width changes, so there is no closing call that somebody could forget.

Growing the root while pieces are being placed is safe because of how they are anchored. The content is stretched over the root, and every piece hangs from the content's left edge with its pivot on its own left edge. Its `anchoredPosition` is therefore a distance from that edge, and a wider root does not alter this distance. `RectTransform` is plain data that the canvas reads when it lays out or draws, so the intermediate widths have no effect of their own.

With today's values the level lock comes out identical. A space of 6 puts the padlock at 6, and its 32 brings the width to 38. A space of 4 puts "Lv" at 42, its 34 brings the width to 76, and the number starts there and ends at 120. The last space of 4 gives 124, the same width as the literal it replaces.

The benefit shows when a piece changes. Suppose the "Lv" box grows from 34 to 50 to fit a longer word. Under the present lines the box runs from 42 to 92 while the number still starts at 76, so the two boxes overlap by 16 and the root stays at 124. Under the new lines the number starts at 92 and ends at 136, and the root becomes 140, with no other number touched.

The quest label needs a second way into the row. `QuestLabel` adds a `UiElement`, which creates the node itself, so `Piece` cannot be the one to create it. For that reason the placing part is a separate method, `Append`, which takes a node that already hangs under the content and already has its size. `Piece` uses the same method after creating its node, so there is one piece of placing code for both cases.

In the item lock the key then takes 44, the space adds 6, and the quest label starts at 50 and ends at 270. That is the rectangle it has today, but the label is now anchored to the left edge of the content rather than the right. The node's anchors, pivot and `anchoredPosition` therefore hold different values, while its place and size on the canvas are the same. I accept this, because keeping the right-hand pin would again leave the gap as a remainder of two other numbers.

The quest label's width becomes the constant `kQuestLabelWidth`, and `QuestLabel` loses its `size` parameter. Both callers passed the same value, so neither loses anything. If the width rose to 260 in the item lock's call alone today, the label would begin at 10 inside the 270 root and cover 34 of the key's 44. With the constant, the item lock's root grows to 310 and the gap stays at 6, and the quest lock changes along with it.

I considered naming every offset as a constant instead. That would document the sums, but someone would still have to define each constant in terms of the ones before it, which is the running width written out by hand. The canvas also supports layout groups, but it lays those out again on every layout pass. The rows here are fixed once the prefab is built, so computing them once during construction is enough.

Several things must not move. The names Padlock, Lv, Level, Key and QuestLock are read by checks outside this code, so the pieces keep their names and their place under Content. They are also created in the same order, which keeps the draw order. The canvas group that lets taps through stays on the same roots, and the key in the item lock still stands on no panel of its own.

A test should pin the geometry rather than the helper. For the level lock, I would check that the root is 124 by 44 and that the three pieces begin 6, 42 and 76 units from the content's left edge. For the item lock, I would check a root width of 270, a key from 0 to 44 and a quest label from 50 to 270. Comparing canvas rectangles instead of anchors keeps such a test true to what the player sees, and it should hold both before and after the change.

@@ -36,19 +36,49 @@
 // Height of all three labels, and also the side of the square key in the item lock.
 constexpr float kRowHeight = 44.0f;
 constexpr float kIconSize = 32.0f;
+// Room for a quest's name, the same over a quest lock and beside the key of an item lock.
+constexpr float kQuestLabelWidth = 220.0f;
 // Canvas units above the locked object's origin: clear of a building's roof from the high camera.
 constexpr float kLabelOffset = 90.0f;
 
-UiNode& Pinned(UiNode& parent, std::string_view name, glm::vec2 anchor, glm::vec2 offset, glm::vec2 size) {
-  UiNode& node = parent.CreateChild(name);
-  RectTransform& rect = node.Transform();
-  // Anchors and pivot share one point, so `size` is the plain size and `offset` runs from that
-  // point of the parent to the same point of the node.
-  rect.anchorMin = rect.anchorMax = rect.pivot = anchor;
-  rect.anchoredPosition = offset;
-  rect.sizeDelta = size;
-  return node;
-}
+// Lines a label's pieces up from left to right and keeps the label's root as wide as the row. The
+// pieces hang from the left edge of `content`, which must be stretched over the root, so widening
+// the root does not shift the pieces already placed.
+class LabelRow {
+ public:
+  LabelRow(UiNode& root, UiNode& content) : _root(root), _content(content) { FitRoot(); }
+
+  // Leaves `width` empty at the end of the row: a margin, or a gap before the next piece.
+  void Space(float width) {
+    _width += width;
+    FitRoot();
+  }
+
+  // A new node at the end of the row, centred on the row's height.
+  UiNode& Piece(std::string_view name, glm::vec2 size) {
+    UiNode& node = _content.CreateChild(name);
+    node.Transform().sizeDelta = size;
+    Append(node);
+    return node;
+  }
+
+  // Puts a node at the end of the row that is already a child of the content and has its size.
+  void Append(UiNode& node) {
+    RectTransform& rect = node.Transform();
+    // Anchors and pivot share one point, so the size delta is the plain size and the position runs
+    // from the content's left edge to the node's.
+    rect.anchorMin = rect.anchorMax = rect.pivot = {0.0f, 0.5f};
+    rect.anchoredPosition = {_width, 0.0f};
+    Space(rect.sizeDelta.x);
+  }
+
+ private:
+  void FitRoot() { _root.Transform().sizeDelta = {_width, kRowHeight}; }
+
+  UiNode& _root;
+  UiNode& _content;
+  float _width = 0.0f;
+};
 
 Image& Picture(UiNode& node, std::string_view sprite, UiColor color) {
   auto& image = node.AddComponent<Image>(sprite);
@@ -102,21 +132,20 @@
   if (rear == nullptr) return object;
   UiElement& element = object.AddComponent<UiElement>(*rear, "LevelLock");
   UiNode& root = *element.Node();
-  root.Transform().sizeDelta = {124.0f, kRowHeight};
   // The group covers the whole subtree, so no piece of the label can catch a tap meant for the
   // joystick.
   root.AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
   UiNode& content = Content(root);
-  Picture(Pinned(content, "Padlock", {0.0f, 0.5f}, {6.0f, 0.0f}, glm::vec2(kIconSize)), "UI/Padlock",
-          kKeyGold);
-  // The pieces run left to right by hand-set offsets: the padlock from 6 to 38, "Lv" from 42 to 76
-  // and the number from 76 to 120, in a root 124 wide. A wider piece means moving those after it
-  // and widening the root.
-  Label(Pinned(content, "Lv", {0.0f, 0.5f}, {42.0f, 0.0f}, {34.0f, kRowHeight}), 22.0f,
-        UiAlignment::MiddleLeft)
-      .SetText("Lv");
-  UiNode& level = Pinned(content, "Level", {0.0f, 0.5f}, {76.0f, 0.0f}, {44.0f, kRowHeight});
+  // Only widths and gaps are given here; the row works out the offsets and the root's width.
+  LabelRow row(root, content);
+  row.Space(6.0f);
+  Picture(row.Piece("Padlock", glm::vec2(kIconSize)), "UI/Padlock", kKeyGold);
+  row.Space(4.0f);
+  Label(row.Piece("Lv", {34.0f, kRowHeight}), 22.0f, UiAlignment::MiddleLeft).SetText("Lv");
+  // The number's box starts right where that of "Lv" ends.
+  UiNode& level = row.Piece("Level", {44.0f, kRowHeight});
   Label(level, 28.0f, UiAlignment::MiddleLeft);
+  row.Space(4.0f);
   auto& view = object.AddComponent<LevelLockView>();
   // The view gets the content node rather than the root, so hiding the label leaves alone the root
   // that the billboard holds.
@@ -127,12 +156,12 @@
 }
 
 // The quest's name on its panel, under `parent`; `object` gets the view.
-QuestLockView& QuestLabel(GameObject& object, UiNode& parent, std::string_view name, glm::vec2 size) {
+QuestLockView& QuestLabel(GameObject& object, UiNode& parent, std::string_view name) {
   UiElement& element = object.AddComponent<UiElement>(parent, name);
   UiNode& root = *element.Node();
   // Only the size is set; anchors and position are left to the caller, since the label may hang
   // from the layer or inside another label.
-  root.Transform().sizeDelta = size;
+  root.Transform().sizeDelta = {kQuestLabelWidth, kRowHeight};
   UiNode& content = Content(root);
   UiNode& text = content.CreateChild("Name");
   text.Transform().Stretch();
@@ -147,7 +176,7 @@
   GameObject& object = scene.CreateGameObject("QuestLock");
   UiNode* rear = RearLayer(scene, kQuestLockViewAddress);
   if (rear == nullptr) return object;
-  QuestLabel(object, *rear, "QuestLock", {220.0f, kRowHeight});
+  QuestLabel(object, *rear, "QuestLock");
   // QuestLabel returns the view and adds the element on the way, so it is fetched back from the
   // object. The raycast group is added here because in the item lock the outer root's group
   // already covers the label.
@@ -163,22 +192,21 @@
   if (rear == nullptr) return object;
   UiElement& element = object.AddComponent<UiElement>(*rear, "ItemLockThroughQuest");
   UiNode& root = *element.Node();
-  root.Transform().sizeDelta = {270.0f, kRowHeight};
   root.AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
   // Built without the Content helper, so the key stands on no panel; the quest label beside it
   // brings its own.
   UiNode& content = root.CreateChild("Content");
   content.Transform().Stretch();
-  Picture(Pinned(content, "Key", {0.0f, 0.5f}, {0.0f, 0.0f}, glm::vec2(kRowHeight)), "UI/Key", kKeyGold);
+  LabelRow row(root, content);
+  Picture(row.Piece("Key", glm::vec2(kRowHeight)), "UI/Key", kKeyGold);
+  row.Space(6.0f);
   // The quest label gets a child object of its own, with its own UiElement and view, and goes when
   // the parent goes. Its widgets hang under the outer content, so hiding that hides key and quest
   // name together.
   GameObject& questObject = scene.CreateGameObject("QuestLock", &object.transform());
-  QuestLockView& quest = QuestLabel(questObject, content, "QuestLock", {220.0f, kRowHeight});
-  RectTransform& questRect = questObject.GetComponent<UiElement>()->Node()->Transform();
-  // Moves the label to the right edge. The key takes 44 on the left and the label 220 on the right
-  // of 270, which leaves a gap of 6.
-  questRect.anchorMin = questRect.anchorMax = questRect.pivot = {1.0f, 0.5f};
+  QuestLockView& quest = QuestLabel(questObject, content, "QuestLock");
+  // The label's element has made its node under the content already, so the row only places it.
+  row.Append(*questObject.GetComponent<UiElement>()->Node());
   auto& view = object.AddComponent<ItemLockThroughQuestView>();
   view.content = content.Ref();
   view.questLockView = Ref<QuestLockView>(&quest);
